Engine.cpp spells out the same things several times. The session's start is put together separately for recording and for replay. Each frame phase repeats the same registration and bookkeeping. ProcessInput decides what a frame's input is, including when to follow the machine's clock, in the same body that hands the events out. A change to any of these rules is therefore easy to make in one spot and miss in another. Please have each rule stated once, and leave ProcessInput short enough to follow at a glance. Behaviour must stay the same: event order, clock jumps, recordings and the replay warning's text.

The clearest duplication is the session's start. StartRecording builds a SessionStart from options_.randomSeed and clock_.StartTicks() and passes it to the recorder, and StartReplay builds the same pair again to compare it with the recorded one. These two must agree: if one of them took its seed or its clock start from elsewhere, a replay on a correctly started engine would warn for no reason, or a wrong start would pass in silence.

The second repetition is in the constructor. Five times it calls loop_.Add with a phase and a callback and pushes the returned id into phases_. The push is not decoration, because the destructor walks phases_ and removes each id from a loop that outlives the engine. A sixth callback added without the push would compile and then leave a callback holding a dead this. The pairing of Add and push_back should exist in one place.

The third problem is ProcessInput. Its first half declares an empty vector and fills it along one of two branches, and the live branch nests the clock rule two levels deep. Its second half clears the queue, starts the touch frame, and records and handles each event. The second half is the part whose order matters most, yet a reader reaches it only after working through the details of how the vector came about.

I put the shared pieces into free functions in an unnamed namespace instead of private member functions. Members would need declarations in the class header, which every user of the engine includes, and none of these pieces needs to be part of the class. They take what they read as parameters: the options, a clock, the replay, the frame number and the pending queue. That also shows in each signature that choosing the events changes nothing in the engine.

StartOf takes the options and the game clock and returns the SessionStart. StartRecording passes its result to recorder_.Open, and StartReplay compares it with the recorded session. It has to read the clock's StartTicks and not options.utcStart, because utcStart may be 0, which means the machine's time at construction. Only the clock knows which value was really used, and both present places already read it from there.

The warning text moves to StartMismatch, so that the condition in StartReplay fits on one line. I considered a smaller helper that formats one start and is called twice, but the two halves of the sentence differ: the recorded one says "from UTC" and the run's own says just "from". Sharing the phrase would change the message. Take a replay recorded with seed 7 from 100, on an engine started with seed 20240601 from 200. Before and after, the warning begins "The replay was recorded with seed 7 from UTC 100, this run started with seed 20240601 from 200".

A recording without a session start must still be accepted silently. Session() returns an optional, and the new condition tests it before it dereferences it, just as the present one does. The mismatch still only warns, and replay_ has already been assigned by then, so the replay goes ahead either way. I keep the comment that says so next to the condition, because that is the decision a reader might question.

For the constructor, a local lambda that takes a phase and a callback is enough. It adds the callback to the loop and stores the id. A table of pairs in a loop would also work, but it would copy each std::function out of an initializer list and read no better. The calls stay in their present order. The loop runs a phase's callbacks in the order they were added, so keeping that order avoids any question about it. The Update callback still runs the scene before the tweens.

The clock rule becomes MachineClockJump, which returns the jump to queue, or 0 for none. Zero is a safe marker: a real jump is always larger than the slack in one direction or the other, so it can never be 0. An optional would say the same thing with more ceremony. The comment about both directions moves along with the rule, and the reason why the jump is queued as input stays with the function that queues it.

The bounds need care, because I turn the condition around. Today an event is queued when behind is greater than MachineClockSlack or less than its negative. The new function treats the clock as level when behind lies between those two values, ends included. The slack is 2 seconds, or 20,000,000 ticks. A clock 5 seconds behind gives 50,000,000, which queues that jump in both forms. One 3 seconds ahead gives -30,000,000, which is queued as well. Exactly 20,000,000 queues nothing in either form.

ReplayedEvents keeps the replay branch as it is: the recorded events for the frame, with live resizes put in front and other live events ignored. Inserting each resize at the beginning means that two resizes waiting in the same frame come out in reverse order. With 540 by 960 queued first and 720 by 1280 second, the second one is handled first, today and afterwards. That may deserve a look of its own, but changing it here would mix a behaviour change into a restructuring.

LiveEvents copies the pending queue and then appends the clock jump, if there is one, so the jump still comes after all of the frame's live input. It reads the machine's clock only when followMachineClock is set. A headless run that leaves the option off therefore does not depend on the machine's time here. ProcessInput then picks one of the two functions according to replay_.IsActive().

The lines from pending_.clear() onwards stay untouched. Both functions return a vector of their own, so clearing the queue before the events are handled is as safe as it is now. I leave the loop_.FrameCount() call inside the loop as well, since caching it would gain nothing. The file also uses std::string, std::move and std::vector without including their headers itself, and because the new functions lean on all three, I include them directly.

Existing replay tests probably cover most of this, as they push clock jumps and start replays. A test should pin down that a recording made by an engine replays without a warning on an engine with the same seed and clock start, and that a different seed gives the exact warning text. It should also check that a live resize during a replay takes effect while a live press does not. The slack bounds are harder to test through the engine, because the machine's clock is read directly, so I rely on comparing the two conditions.

@@ -8,6 +8,9 @@
 #include "engine/Engine.h"
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/log/Log.h"
 
@@ -23,6 +26,54 @@
 #endif
 }
 
+namespace {
+
+// What the run's random source and game clock began from. A recording stores it and a replay is
+// compared with it, so both have to take it from here.
+SessionStart StartOf(const EngineOptions& options, const GameUtcClock& clock) {
+  return SessionStart{options.randomSeed, clock.StartTicks()};
+}
+
+// The warning for a replay whose session began differently from this run.
+std::string StartMismatch(const SessionStart& recorded, const SessionStart& own) {
+  return "The replay was recorded with seed " + std::to_string(recorded.seed) + " from UTC " +
+         std::to_string(recorded.utcStart) + ", this run started with seed " + std::to_string(own.seed) + " from " +
+         std::to_string(own.utcStart) + ": it will not repeat the session's draws and times";
+}
+
+// The jump that brings the game clock level with the machine's; 0 while they are close enough.
+// Both directions count: 5 s behind gives a jump of +5 s, 3 s ahead one of -3 s, and exactly 2 s
+// gives none.
+UtcTicks MachineClockJump(const IUtcClock& clock) {
+  const UtcTicks behind = SystemUtcClock().NowTicks() - clock.NowTicks();
+  const bool level = behind >= -Engine::MachineClockSlack && behind <= Engine::MachineClockSlack;
+  return level ? 0 : behind;
+}
+
+// A replayed frame's input: what was recorded for it. Live window events other than resizes are
+// ignored so the replay is exact.
+std::vector<InputEvent> ReplayedEvents(const InputReplay& replay, std::uint64_t frame,
+                                       const std::deque<InputEvent>& pending) {
+  std::vector<InputEvent> events = replay.EventsFor(frame);
+  for (const auto& live : pending) {
+    if (live.type == InputEvent::Type::Resize) events.insert(events.begin(), live);
+  }
+  return events;
+}
+
+// A live frame's input: what the drivers queued. A session that follows the machine's clock keeps
+// up with it after a pause or a sleep; the jump is input, so a recording holds it.
+std::vector<InputEvent> LiveEvents(const std::deque<InputEvent>& pending, const IUtcClock& clock,
+                                   bool followMachineClock) {
+  std::vector<InputEvent> events(pending.begin(), pending.end());
+  if (followMachineClock) {
+    if (const UtcTicks jump = MachineClockJump(clock); jump != 0) events.push_back(InputEvent::ClockJumped(jump));
+  }
+  return events;
+}
+
+}  // namespace
+
 // Members are built in the order the class declares them: options_ has to come before random_ and
 // clock_, which read it, as the parameter has been moved from by then.
 Engine::Engine(FrameLoop& loop, EngineOptions options)
@@ -37,14 +88,18 @@
       events_(scene_),
       physics_(scene_),
       assets_(loop_, options_.contentDirectory) {
-  phases_.push_back(loop_.Add(FramePhase::Input, [this] { ProcessInput(); }));
-  phases_.push_back(loop_.Add(FramePhase::Update, [this] {
+  // Every callback's id is kept, as the destructor has to remove them all.
+  const auto runIn = [this](FramePhase phase, FrameLoop::Callback callback) {
+    phases_.push_back(loop_.Add(phase, std::move(callback)));
+  };
+  runIn(FramePhase::Input, [this] { ProcessInput(); });
+  runIn(FramePhase::Update, [this] {
     scene_.Update();
     tweens_.Update();
-  }));
-  phases_.push_back(loop_.Add(FramePhase::LateUpdate, [this] { scene_.LateUpdate(); }));
-  phases_.push_back(loop_.Add(FramePhase::Render, [this] { renderer_.Render(Backend()); }));
-  phases_.push_back(loop_.Add(FramePhase::EndOfFrame, [this] { scene_.FlushDestroyed(); }));
+  });
+  runIn(FramePhase::LateUpdate, [this] { scene_.LateUpdate(); });
+  runIn(FramePhase::Render, [this] { renderer_.Render(Backend()); });
+  runIn(FramePhase::EndOfFrame, [this] { scene_.FlushDestroyed(); });
 }
 
 Engine::~Engine() {
@@ -62,7 +117,7 @@
 void Engine::PushInput(const InputEvent& event) { pending_.push_back(event); }
 
 bool Engine::StartRecording(const std::filesystem::path& file) {
-  return recorder_.Open(file, SessionStart{options_.randomSeed, clock_.StartTicks()});
+  return recorder_.Open(file, StartOf(options_, clock_));
 }
 
 bool Engine::StartReplay(const std::filesystem::path& file) {
@@ -74,36 +129,17 @@
 
 void Engine::StartReplay(InputReplay replay) {
   replay_ = std::move(replay);
-  const SessionStart own{options_.randomSeed, clock_.StartTicks()};
+  const SessionStart own = StartOf(options_, clock_);
   // A recording without a session start is not compared, and a mismatch only warns: the replay
   // still runs.
-  if (replay_.Session() && *replay_.Session() != own) {
-    Log::Warning("The replay was recorded with seed " + std::to_string(replay_.Session()->seed) + " from UTC " +
-                 std::to_string(replay_.Session()->utcStart) + ", this run started with seed " +
-                 std::to_string(own.seed) + " from " + std::to_string(own.utcStart) +
-                 ": it will not repeat the session's draws and times");
-  }
+  const auto& recorded = replay_.Session();
+  if (recorded && *recorded != own) Log::Warning(StartMismatch(*recorded, own));
 }
 
 void Engine::ProcessInput() {
-  std::vector<InputEvent> events;
-  if (replay_.IsActive()) {
-    events = replay_.EventsFor(loop_.FrameCount());
-    // Live window events other than resizes are ignored so the replay is exact.
-    for (const auto& live : pending_) {
-      if (live.type == InputEvent::Type::Resize) events.insert(events.begin(), live);
-    }
-  } else {
-    events.assign(pending_.begin(), pending_.end());
-    // A live session keeps up with the machine's clock after a pause or a
-    // sleep; the jump is input, so a recording holds it.
-    if (options_.followMachineClock) {
-      const UtcTicks behind = SystemUtcClock().NowTicks() - clock_.NowTicks();
-      // Both directions count: 5 s behind queues a jump of +5 s, 3 s ahead one of -3 s, and
-      // exactly 2 s queues nothing.
-      if (behind > MachineClockSlack || behind < -MachineClockSlack) events.push_back(InputEvent::ClockJumped(behind));
-    }
-  }
+  const std::vector<InputEvent> events = replay_.IsActive()
+                                             ? ReplayedEvents(replay_, loop_.FrameCount(), pending_)
+                                             : LiveEvents(pending_, clock_, options_.followMachineClock);
   // Emptied before the events are handled, so input pushed by a handler waits for the next frame,
   // and live input ignored during a replay does not turn up later.
   pending_.clear();
